The in-process dialog tests never work the Iterations dialog or the dialogs that save and load co-ordinates, so a mistake in their wiring would go unnoticed. Please cover them with clicks and typed text like the others. For Iterations, check that OK takes a typed number, refuses an empty field in place, and that Cancel writes nothing. For saved views, check that OK stores under the typed name, that an existing name is overwritten only after Yes, that loading gives back the offered view, and that Cancel changes nothing. The tests must leave the user's own INI file alone.

The test host creates a dialog modeless from its template, runs a script on it and returns the result the dialog ended with. That machinery is general, but no test here uses it for IterationsDialog, SaveCoordinates or LoadCoordinates. Each of these has its own template, controls and write-back, and a wrong control id in any of them would leave this suite green.

The logic behind these dialogs sits in separate functions that need no window, and those functions probably have tests of their own. What remains is the part that only a live dialog shows: whether the right field is read, whether the button closes the dialog, and whether the result reaches the caller. So I want to drive the real templates rather than call the logic functions again from here.

IterationsDialog is the simplest. It takes an int32_t by reference and returns true after OK with a valid number. With endValue at 256 and "1000" typed into IDC_ITER_NEW_END, OK must return true and leave 1000. I also read IDC_ITER_CURRENT_END, which should show "256", and check that endValue is still 256 after the typing and before OK.

The refusal case needs some care. The rule is that OK does nothing when the new end is no number. Typing a letter is the obvious way to get there, but if the template's edit control accepts digits only, the letter never arrives and the test would be checking something else. An empty field has no digit under either style, so I clear the field, press OK, and require that the dialog is still open and endValue is still 256. Then I type "512" and confirm, which also shows that a refused OK leaves the dialog usable.

The Save dialog brings a different problem: SaveCoordinates returns void. If it never showed its dialog, a test that only checks that nothing was saved would pass for the wrong reason. The host today records the window handle in shown, but not which template it came from. I add shownTemplate next to it and set it in Show, so a test can require IDD_SAVE_COORDS, IDD_LOAD_COORDS or IDD_ITERATIONS. The existing tests are unaffected, because the host only remembers one more number.

The saved views live in a file whose path the caller passes in, so the tests can stay away from the real one. I use GetTempPathA and GetTempFileNameA, which give a full path to a new, empty file, and a small class that deletes the file in its destructor. A full path matters because the private-profile functions look for a bare file name in the Windows directory. If no temporary file can be made, the class reports a failure and leaves the path empty, and the dialogs neither read nor write with an empty path.

To see what was stored, I read the file with GetPrivateProfileStringA instead of opening the Load dialog. That keeps a Save failure apart from a Load failure. For the view with RealMin at -2.0L, the stored text under the typed name is "-2", because the stored form drops trailing zeros. Reading the section list through SectionNamesFromBuffer also shows that no second set was written, for instance under the name that was offered before the user typed another.

The name passes through the dialog in both directions, so the first Save test uses two names. setName starts as "Seahorse", and the field must show it. The script then types "Elephant" and confirms. Afterwards setName must be "Elephant", the file must hold exactly that one section, and no question may have been asked.

Overwriting is where a user can lose data. One host can serve three saves under the same name, since its script only presses IDC_SAVE_OK on the offered name. The first save finds no such set and asks nothing. The second brings RealMin at -1.5L and is answered IDNO, so the file must still read "-2". The third is answered IDYES, and the file must then read "-1.5". Exactly two questions must have been asked, with kSaveQuestionCaption and kSaveQuestionText. I leave the message box style and owner unchecked, because the declarations do not promise either of them.

For loading, I have to avoid a guess about the control behind IDC_LOAD_LIST. Selecting an entry by message would tie the test to a list box or a combo box. The dialog is documented to offer the name in setName, so I store two views, pass the second name, and only press IDC_LOAD_OK. "Seahorse" comes after "Elephant" both alphabetically and in the order of writing, so a dialog that merely took the first entry would load the wrong view and fail.

The loaded record must be shown to come from the file and not from what the variable held before. I start it from View(), whose RealMin is -2.0L, and set its ConstImag to 0.5L. The saved "Seahorse" view has RealMin -1.5L, ConstImag 1e-25L, IterEnd 300 and the Julia formula. After OK, RealMin must be -1.5L, IterEnd 300 and Formula JuliaSet.

ConstImag is the interesting value here. The stored form rounds to 17 decimal places below a magnitude of 10, so 1e-25L is written as "0" and must come back as 0.0L. An expectation of 1e-25L would contradict the file format. The other values I compare are exact in binary and short in decimal, so direct equality is safe.

Cancel is checked for every dialog covered here. In the Iterations dialog the script types a number first, and in the Save dialog it types a name, so that there is something that could be written by mistake. Save must leave the file without sections and setName as it was. Load must return false, keep setName, and leave the record's bytes unchanged, for which I use BytesOf in place, as the neighbouring tests do. The Save and Load dialogs have their own cancel ids, so the scripts press IDC_SAVE_CANCEL and IDC_LOAD_CANCEL rather than IDCANCEL.

Two smaller things follow. The comment at the top says that a test reads the record its caller handed in, which is too narrow once some tests read a file, so it needs to mention the INI file. I also include dialogs/CoordinateStoreLogic.h directly, because the tests now use the question texts, the buffer size and the section list reader that it declares. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The real dialogs in this process, the way Wine's conformance tests work a
 // dialog: each is created modeless from the template linked into this test,
 // activated, and driven with clicks and keys; then the test reads the record
-// its caller handed in. Questions come to the test's host instead of a
+// its caller handed in, or the INI file a view was saved to (a temporary one,
+// never the program's). Questions come to the test's host instead of a
 // message box that would block the test.
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "dialogs/CoordinateStoreLogic.h"
 #include "dialogs/PomeDlg.h"
 #include "resources/rcinc.h"
 
@@ -33,6 +35,7 @@
             return -1;
         }
         shown = dialog;
+        shownTemplate = templateId;
         SetPropA(dialog, kDialogHostProperty, this);
         ShowWindow(dialog, SW_SHOW);
         // A click on a button of an inactive dialog may be lost, and without
@@ -70,6 +73,7 @@
     std::vector<int> answers;
     std::vector<Question> questions;
     HWND shown = nullptr;
+    int shownTemplate = 0;  // 0 until a dialog was created
 
 private:
     Script script_;
@@ -113,6 +117,46 @@
     std::vector<unsigned char> bytes(sizeof record);
     std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
+}
+
+// An empty INI file of the test's own, deleted with the object. Its path is
+// full: the profile functions look for a bare name in the Windows directory.
+class TempIniFile {
+public:
+    TempIniFile() {
+        char directory[MAX_PATH + 1] = {};
+        char file[MAX_PATH] = {};
+        if (GetTempPathA(sizeof directory, directory) == 0 || GetTempFileNameA(directory, "qux", 0, file) == 0) {
+            ADD_FAILURE() << "no temporary INI file";
+            return;
+        }
+        path = file;
+    }
+    ~TempIniFile() { DeleteFileA(path.c_str()); }
+    TempIniFile(const TempIniFile&) = delete;
+    TempIniFile& operator=(const TempIniFile&) = delete;
+
+    // The text stored for a key, empty when there is none.
+    std::string Stored(const char* section, const char* key) const {
+        char text[256] = {};
+        GetPrivateProfileStringA(section, key, "", text, sizeof text, path.c_str());
+        return text;
+    }
+
+    std::vector<std::string> Sections() const {
+        std::vector<char> buffer(kSectionListBufferSize);
+        const DWORD length = GetPrivateProfileStringA(nullptr, nullptr, "", buffer.data(),
+                                                      static_cast<DWORD>(buffer.size()), path.c_str());
+        return SectionNamesFromBuffer(buffer.data(), length);
+    }
+
+    std::string path;
+};
+
+// Saves `view` under a name not yet in the file, through the Save dialog.
+void StoreView(const TempIniFile& ini, std::string name, const CoordinateSet& view) {
+    ModelessHost host([](HWND dialog) { Click(dialog, IDC_SAVE_OK); });
+    SaveCoordinates(nullptr, ini.path, name, view, host);
 }
 
 CoordinateSet View() {
@@ -174,6 +218,45 @@
     EXPECT_EQ(BytesOf(view), before);
 }
 
+// --- Iterations ------------------------------------------------------------
+
+TEST(IterationsDialogInProcess, OkTakesTheTypedEndValue) {
+    int32_t endValue = 256;
+    ModelessHost host([&](HWND dialog) {
+        EXPECT_EQ(Text(dialog, IDC_ITER_CURRENT_END), "256");
+        Type(dialog, IDC_ITER_NEW_END, "1000");
+        EXPECT_EQ(endValue, 256) << "written before the dialog was confirmed";
+        Click(dialog, IDOK);
+    });
+    ASSERT_TRUE(IterationsDialog(nullptr, endValue, host));
+    EXPECT_EQ(host.shownTemplate, IDD_ITERATIONS);
+    EXPECT_EQ(endValue, 1000);
+}
+
+TEST(IterationsDialogInProcess, RefusesAnEmptyFieldInPlace) {
+    int32_t endValue = 256;
+    ModelessHost host([&](HWND dialog) {
+        Type(dialog, IDC_ITER_NEW_END, "");
+        Click(dialog, IDOK);
+        ASSERT_TRUE(IsWindow(dialog)) << "OK took an empty field";
+        EXPECT_EQ(endValue, 256) << "a refused OK wrote the end value";
+        Type(dialog, IDC_ITER_NEW_END, "512");
+        Click(dialog, IDOK);
+    });
+    ASSERT_TRUE(IterationsDialog(nullptr, endValue, host));
+    EXPECT_EQ(endValue, 512);
+}
+
+TEST(IterationsDialogInProcess, CancelWritesNothing) {
+    int32_t endValue = 256;
+    ModelessHost host([](HWND dialog) {
+        Type(dialog, IDC_ITER_NEW_END, "1000");
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(IterationsDialog(nullptr, endValue, host));
+    EXPECT_EQ(endValue, 256);
+}
+
 // --- Display ---------------------------------------------------------------
 
 TEST(DisplayDialogInProcess, APresetAndDoubleSizeAreTakenOnOk) {
@@ -285,4 +368,94 @@
     EXPECT_EQ(BytesOf(settings), before);
 }
 
+// --- Save and Load Co-ordinates --------------------------------------------
+
+TEST(SaveDialogInProcess, OkStoresTheViewUnderTheTypedName) {
+    TempIniFile ini;
+    std::string setName = "Seahorse";
+    ModelessHost host([](HWND dialog) {
+        EXPECT_EQ(Text(dialog, IDC_SAVE_NAME), "Seahorse");
+        Type(dialog, IDC_SAVE_NAME, "Elephant");
+        Click(dialog, IDC_SAVE_OK);
+    });
+    SaveCoordinates(nullptr, ini.path, setName, View(), host);
+    EXPECT_EQ(host.shownTemplate, IDD_SAVE_COORDS);
+    EXPECT_EQ(setName, "Elephant");
+    EXPECT_EQ(ini.Sections(), std::vector<std::string>{"Elephant"});
+    EXPECT_EQ(ini.Stored("Elephant", "RealMin"), "-2");
+    EXPECT_TRUE(host.questions.empty()) << "asked about a new name";
+}
+
+TEST(SaveDialogInProcess, AnExistingNameIsOverwrittenOnlyAfterYes) {
+    TempIniFile ini;
+    std::string setName = "Elephant";
+    CoordinateSet view = View();
+    ModelessHost host([](HWND dialog) { Click(dialog, IDC_SAVE_OK); });
+    host.answers = {IDNO, IDYES};
+    SaveCoordinates(nullptr, ini.path, setName, view, host);
+    EXPECT_TRUE(host.questions.empty()) << "asked about a new name";
+
+    view.RealMin = -1.5L;
+    SaveCoordinates(nullptr, ini.path, setName, view, host);
+    EXPECT_EQ(ini.Stored("Elephant", "RealMin"), "-2") << "overwritten although the answer was No";
+    SaveCoordinates(nullptr, ini.path, setName, view, host);
+    EXPECT_EQ(ini.Stored("Elephant", "RealMin"), "-1.5");
+    ASSERT_EQ(host.questions.size(), 2u);
+    for (const ModelessHost::Question& question : host.questions) {
+        EXPECT_EQ(question.caption, kSaveQuestionCaption);
+        EXPECT_EQ(question.text, kSaveQuestionText);
+    }
+}
+
+TEST(SaveDialogInProcess, CancelSavesNothing) {
+    TempIniFile ini;
+    std::string setName = "Seahorse";
+    ModelessHost host([](HWND dialog) {
+        Type(dialog, IDC_SAVE_NAME, "Elephant");
+        Click(dialog, IDC_SAVE_CANCEL);
+    });
+    SaveCoordinates(nullptr, ini.path, setName, View(), host);
+    EXPECT_EQ(host.shownTemplate, IDD_SAVE_COORDS);
+    EXPECT_EQ(setName, "Seahorse");
+    EXPECT_TRUE(ini.Sections().empty());
+}
+
+// The name handed in is the second of the two in the file, so a dialog that
+// just took the first entry would load the wrong view.
+TEST(LoadDialogInProcess, OkLoadsTheOfferedView) {
+    TempIniFile ini;
+    CoordinateSet seahorse = View();
+    seahorse.RealMin = -1.5L;
+    seahorse.ConstImag = 1e-25L;
+    seahorse.IterEnd = 300;
+    seahorse.Formula = FormulaKind::JuliaSet;
+    StoreView(ini, "Elephant", View());
+    StoreView(ini, "Seahorse", seahorse);
+
+    std::string setName = "Seahorse";
+    CoordinateSet loaded = View();
+    loaded.ConstImag = 0.5L;
+    ModelessHost host([](HWND dialog) { Click(dialog, IDC_LOAD_OK); });
+    ASSERT_TRUE(LoadCoordinates(nullptr, ini.path, setName, loaded, host));
+    EXPECT_EQ(host.shownTemplate, IDD_LOAD_COORDS);
+    EXPECT_EQ(setName, "Seahorse");
+    EXPECT_EQ(loaded.RealMin, -1.5L);
+    EXPECT_EQ(loaded.ConstImag, 0.0L) << "the file keeps 17 decimal places";
+    EXPECT_EQ(loaded.IterEnd, 300);
+    EXPECT_EQ(loaded.Formula, FormulaKind::JuliaSet);
+}
+
+TEST(LoadDialogInProcess, CancelWritesNothing) {
+    TempIniFile ini;
+    StoreView(ini, "Elephant", View());
+    std::string setName = "Elephant";
+    CoordinateSet view;
+    const std::vector<unsigned char> before = BytesOf(view);
+    ModelessHost host([](HWND dialog) { Click(dialog, IDC_LOAD_CANCEL); });
+    EXPECT_FALSE(LoadCoordinates(nullptr, ini.path, setName, view, host));
+    EXPECT_EQ(host.shownTemplate, IDD_LOAD_COORDS);
+    EXPECT_EQ(setName, "Elephant");
+    EXPECT_EQ(BytesOf(view), before);
+}
+
 }  // namespace
